The unit's popup menu offers the schedule editor and the problem diagnostic even when the unit has no data for them. Choosing such an entry then does nothing, and the user is not told why. While the service commands are subscribed, these two entries should be grayed when they cannot do their work and enabled when they can, like the other conditional entries. The remaining entries should keep their present behaviour. What each shared entry runs and when it is usable should also be readable in one place, because today those facts sit in separate functions and drift apart.

The unit's popup has entries that depend on something: calibration needs a unit that is not busy, and the script and report entries need service mode. UpdateMenu handles those by graying them. The schedule and problem entries also depend on something, namely their diagnostic data, but UpdateMenu never touches them. The comment above AttachConfig even says that the two commands do nothing while their data is null. So the menu shows an entry as usable although the code already knows that it has no effect.

The cause is that knowledge about an entry is spread out. SubscribeServiceCommands lists seven offsets with their handlers, while UpdateMenu has its own list of four offsets for service mode. The update range is a third statement, running from CMD_OPEN_SCRIPTS to CMD_LIST_SCRIPTS, and its comment says outright that offsets 19 to 21 lie outside it. An entry can be subscribed in one place and forgotten in the other two, which is what has happened to offsets 20 and 21.

The smallest remedy is two more EnableMenuItem calls in UpdateMenu and a wider range. That fixes the symptom but leaves the separate lists, and the next command can slip through in the same way. I prefer to describe each entry once, with its offset, its handler and the condition for enabling it, and to let both subscribing and refreshing walk that description. The handlers and offsets are public members of CInstrumentSystemBase, so this fits in the file's anonymous namespace and the header stays as it is.

I keep two tables instead of one. The on/off entry and the two calibration entries belong to SubscribeUnitCommands, and the others belong to SubscribeServiceCommands, which has its own flag. UpdateMenu already respects that split, because it returns before the service entries when m_bServiceCommands is false. With two tables the flag simply decides whether the second one is walked, and no entry needs a marker saying which group it is in.

The conditions become a small enumeration, SEntry-independent and evaluated by one function, IsEntryUsable. A unit that is not busy, service mode, present schedule data and usable problem data are the four real conditions. The on/off entry has none and is always enabled, as now. The function reads the configuration without testing it, which is safe because UpdateMenu returns early when m_pConfig is null, before any table is walked.

For the schedule entry, the condition is that GetScheduleData returns something. For the problem entry, I also require the runProblemDiagnosticDialog hook. The hook interface allows data to be made by one hook while the dialog hook is empty, and an empty hook does nothing. In that situation the user would choose the entry and see no dialog, which is the same complaint as with missing data. Testing both keeps the enabled state honest.

The report-files entry at offset 19 needs separate thought. It is subscribed together with the others, but UpdateMenu leaves its state alone today. I could gray it when the openReportFiles hook is empty, but OpenReportFiles is virtual, so a product may do something useful without that hook. The base cannot tell, and therefore I give this entry an explicit LeftAsIs condition that the refresh skips. That preserves its behaviour and also makes the exception readable in the table.

I do not tie the schedule and problem entries to service mode. The present code grays only offsets 6, 8, 9 and 10 outside service mode, and nothing suggests that the other two are meant to be restricted in the same way. Adding that condition would take a working command away from ordinary users who have a schedule. For the same reason I leave the script and report-file entries depending on service mode alone, although their hooks can be empty too.

Take a command base of 300, with the service commands subscribed, service mode off and no diagnostic data. At present UpdateMenu grays 306, 308, 309 and 310, and does nothing to 320 and 321, so those two keep whatever state the menu already gives them. With the tables, 306, 308, 309 and 310 are still grayed, and 320 and 321 are grayed as well. Entry 319 is skipped in both cases.

Now take the same base with both data objects present but no dialog hook. The present lines again leave 320 and 321 untouched. The new lines enable 320, because the schedule data exists, and gray 321, because its dialog cannot run. Once the hook is installed, the next refresh enables 321. The state is computed afresh on every refresh, so data that arrives after the menu has been inserted needs no notification of its own.

The update subscription has to reach the two entries as well. An update for 320 falls outside the present range of 306 to 310, so the entry would depend on some other entry causing the refresh. I widen the existing range to 321 and do not add a second subscription, which keeps the number of registered handlers the same. The cost is that updates for 311 to 319 now also run the refresh. OnUpdateMenu answers 0 when it has a configuration, so other subscribers on those ids still get their turn.

Subscription behaviour otherwise stays put. Each command is registered on exactly one id, as before, and in the same sequence. The subscriber passed to SubscribeCommand is still a CInstrumentSystemBase pointer, which matters if removal matches on that pointer. The unit's update handler stays on the command base alone. The calibration entries still share the busy condition, although IsBusy is now asked once per entry and not once for both.

Some comments must follow the behaviour. The one above AttachConfig should say that the entries are grayed while their data is null, and the range comment has to name the new bounds. The file's opening comment should mention the tables, since they are now where a reader looks first. One thing still has to be checked: whether a product overrides UpdateMenu and sets offsets 20 or 21 itself. That would probably still win if it runs after the base version.

Tests should pin down the states after UpdateMenu with the service commands subscribed: 20 and 21 grayed without data, 20 enabled with schedule data, and 21 enabled only with both the problem data and the dialog hook. One case should show that neither entry changes while the service commands are not subscribed. Another should fire an update for offset 20 alone and see the refresh happen. It is also worth asserting that offset 19 keeps a state set beforehand, because that is the deliberate exception.

@@ -3,8 +3,9 @@
  * AttachConfig has to come before the menu is filled, because all command ids are computed from
  * the configuration's command base. Menu events then arrive at the On... handlers, which change
  * the configuration, run a dialog on the diagnostic data or pass the request on to an installed
- * hook. Subscriptions and the timer callback hold a plain pointer to the system, so they are
- * undone before its parts are released.
+ * hook. Two tables list the popup's shared entries, each with its handler and the condition that
+ * enables it. Subscriptions and the timer callback hold a plain pointer to the system, so they
+ * are undone before its parts are released.
  */
 #include "instrument/CInstrumentSystemBase.h"
 
@@ -49,6 +50,74 @@
     return main ? CVHMenu::FromWindow(*main) : nullptr;
 }
 
+using Base = CInstrumentSystemBase;
+
+// What an entry of the unit's popup needs to be enabled. LeftAsIs: its state is not touched.
+enum class ENeeds { Nothing, IdleUnit, ServiceMode, ScheduleData, ProblemData, LeftAsIs };
+
+// One entry: its offset in the unit's command block, its handler and its condition.
+struct SUnitCommand {
+    int offset;
+    int (CInstrumentSystemBase::*handler)(zEvent*);
+    ENeeds needs;
+};
+
+constexpr SUnitCommand kUnitCommands[] = {
+    {Base::CMD_TOGGLE_ACTIVE, &Base::OnToggleActive, ENeeds::Nothing},
+    {Base::CMD_SAVE_CALIBRATION, &Base::OnSaveCalibrationCommand, ENeeds::IdleUnit},
+    {Base::CMD_LOAD_CALIBRATION, &Base::OnLoadCalibrationCommand, ENeeds::IdleUnit},
+};
+
+// OpenReportFiles is virtual, so the base cannot tell whether the report files entry has an effect.
+constexpr SUnitCommand kServiceCommands[] = {
+    {Base::CMD_OPEN_SCRIPTS, &Base::OnOpenScripts, ENeeds::ServiceMode},
+    {Base::CMD_REPORT_SAMPLES, &Base::OnReportFileCommand, ENeeds::ServiceMode},
+    {Base::CMD_EXPORT_FILES, &Base::OnReportFileCommand, ENeeds::ServiceMode},
+    {Base::CMD_LIST_SCRIPTS, &Base::OnReportFileCommand, ENeeds::ServiceMode},
+    {Base::CMD_REPORT_FILES, &Base::OnReportFiles, ENeeds::LeftAsIs},
+    {Base::CMD_EDIT_SCHEDULE, &Base::OnEditSchedule, ENeeds::ScheduleData},
+    {Base::CMD_PROBLEM_DIAGNOSTIC, &Base::OnProblemDiagnostic, ENeeds::ProblemData},
+};
+
+// Only for a system with a configuration.
+bool IsEntryUsable(const CInstrumentSystemBase& system, ENeeds needs) {
+    switch (needs) {
+    case ENeeds::IdleUnit:
+        return !system.GetConfig()->IsBusy();
+    case ENeeds::ServiceMode: {
+        // Missing defaults count as not in service mode.
+        const CDefaults* defaults = GetDefaults();
+        return defaults && defaults->IsServiceMode();
+    }
+    case ENeeds::ScheduleData:
+        return system.GetScheduleData() != nullptr;
+    case ENeeds::ProblemData:
+        // Without the dialog the command would only read the file again.
+        return system.GetProblemData() && InstrumentHooks().runProblemDiagnosticDialog;
+    case ENeeds::Nothing:
+    case ENeeds::LeftAsIs:
+        break;
+    }
+    return true;
+}
+
+template <class Entries>
+void SubscribeEntries(CVHMenu& menu, CInstrumentSystemBase& system, const Entries& entries) {
+    for (const SUnitCommand& entry : entries) {
+        const auto id = static_cast<std::uint32_t>(system.GetCommandBase() + entry.offset);
+        menu.SubscribeCommand(&system, entry.handler, id, id);
+    }
+}
+
+template <class Entries>
+void RefreshEntries(CVHMenu& menu, const CInstrumentSystemBase& system, const Entries& entries) {
+    for (const SUnitCommand& entry : entries) {
+        if (entry.needs == ENeeds::LeftAsIs) continue;
+        const unsigned state = IsEntryUsable(system, entry.needs) ? ui::MF_ENABLED : ui::MF_GRAYED;
+        menu.EnableMenuItem(static_cast<unsigned>(system.GetCommandBase() + entry.offset), ui::MF_BYCOMMAND | state);
+    }
+}
+
 } // namespace
 
 CInstrumentSystemBase::CInstrumentSystemBase(CInstrumentComBase* com) : m_pCom(com) {
@@ -91,8 +160,8 @@
 CStr CInstrumentSystemBase::GetDisplayName() const { return m_pConfig ? m_pConfig->GetDisplayName() : CStr(); }
 
 // The configuration is stored first because LoadDiagnosticData returns at once without it. When
-// the folder kind is not registered, no diagnostic data is loaded here, and the schedule and
-// problem commands do nothing while their data is null.
+// the folder kind is not registered, no diagnostic data is loaded here, and UpdateMenu grays the
+// schedule and problem entries while their data is null.
 void CInstrumentSystemBase::AttachConfig(const std::shared_ptr<CInstConfigBase>& config, int startupType) {
     m_pConfig = config;
     m_pEventLog = CreateInstLog(config);
@@ -125,9 +194,7 @@
     const auto b = static_cast<std::uint32_t>(GetCommandBase());
     m_pMenu = menu;
     menu->SubscribeUpdate(this, &CInstrumentSystemBase::OnUpdateMenu, b, b);
-    menu->SubscribeCommand(this, &CInstrumentSystemBase::OnToggleActive, b, b);
-    menu->SubscribeCommand(this, &CInstrumentSystemBase::OnSaveCalibrationCommand, b + CMD_SAVE_CALIBRATION, b + CMD_SAVE_CALIBRATION);
-    menu->SubscribeCommand(this, &CInstrumentSystemBase::OnLoadCalibrationCommand, b + CMD_LOAD_CALIBRATION, b + CMD_LOAD_CALIBRATION);
+    SubscribeEntries(*menu, *this, kUnitCommands);
 }
 
 void CInstrumentSystemBase::RemoveSubscriptions(std::int32_t code) {
@@ -159,19 +226,11 @@
     if (!menu) return;
     m_pMenu = menu;
     const auto b = static_cast<std::uint32_t>(GetCommandBase());
-    auto command = [&](int offset, int (CInstrumentSystemBase::*handler)(zEvent*)) {
-        menu->SubscribeCommand(this, handler, b + static_cast<std::uint32_t>(offset), b + static_cast<std::uint32_t>(offset));
-    };
-    command(CMD_OPEN_SCRIPTS, &CInstrumentSystemBase::OnOpenScripts);
-    command(CMD_REPORT_SAMPLES, &CInstrumentSystemBase::OnReportFileCommand);
-    command(CMD_EXPORT_FILES, &CInstrumentSystemBase::OnReportFileCommand);
-    command(CMD_LIST_SCRIPTS, &CInstrumentSystemBase::OnReportFileCommand);
-    command(CMD_REPORT_FILES, &CInstrumentSystemBase::OnReportFiles);
-    command(CMD_EDIT_SCHEDULE, &CInstrumentSystemBase::OnEditSchedule);
-    command(CMD_PROBLEM_DIAGNOSTIC, &CInstrumentSystemBase::OnProblemDiagnostic);
-    // One range from offset 6 to 10 covers the four service entries that UpdateMenu enables or
-    // grays; offsets 19 to 21 lie outside it.
-    menu->SubscribeUpdate(this, &CInstrumentSystemBase::OnUpdateMenu, b + CMD_OPEN_SCRIPTS, b + CMD_LIST_SCRIPTS);
+    SubscribeEntries(*menu, *this, kServiceCommands);
+    // One range from offset 6 to 21 covers every service entry that UpdateMenu enables or grays.
+    // For the other offsets in it the refresh is harmless: with a configuration OnUpdateMenu
+    // answers 0, so their own handlers are still asked.
+    menu->SubscribeUpdate(this, &CInstrumentSystemBase::OnUpdateMenu, b + CMD_OPEN_SCRIPTS, b + CMD_PROBLEM_DIAGNOSTIC);
 }
 
 void CInstrumentSystemBase::UnsubscribeServiceCommands() {
@@ -192,19 +251,10 @@
     CVHMenu* menu = SystemMainMenu();
     if (!menu || !m_pConfig) return;
     const auto b = static_cast<unsigned>(GetCommandBase());
-    menu->EnableMenuItem(b, ui::MF_BYCOMMAND | ui::MF_ENABLED);
+    RefreshEntries(*menu, *this, kUnitCommands);
     menu->CheckMenuItem(b, ui::MF_BYCOMMAND | (m_pConfig->IsActive() ? ui::MF_CHECKED : 0u));
-    // Both calibration entries are grayed while the configuration reports itself busy.
-    const unsigned calibration = m_pConfig->IsBusy() ? ui::MF_GRAYED : ui::MF_ENABLED;
-    menu->EnableMenuItem(b + CMD_SAVE_CALIBRATION, ui::MF_BYCOMMAND | calibration);
-    menu->EnableMenuItem(b + CMD_LOAD_CALIBRATION, ui::MF_BYCOMMAND | calibration);
-    // The remaining entries are touched only while the service commands are subscribed, and are
-    // enabled only in service mode; missing defaults count as not in service mode.
-    if (!m_bServiceCommands) return;
-    const CDefaults* defaults = GetDefaults();
-    const unsigned service = defaults && defaults->IsServiceMode() ? ui::MF_ENABLED : ui::MF_GRAYED;
-    for (int offset : {CMD_OPEN_SCRIPTS, CMD_REPORT_SAMPLES, CMD_EXPORT_FILES, CMD_LIST_SCRIPTS})
-        menu->EnableMenuItem(b + static_cast<unsigned>(offset), ui::MF_BYCOMMAND | service);
+    // The service entries are touched only while their commands are subscribed.
+    if (m_bServiceCommands) RefreshEntries(*menu, *this, kServiceCommands);
 }
 
 int CInstrumentSystemBase::OnToggleActive(zEvent*) {
